The recorded login target can outlive the main session it stands for. After DestroyServer, or after CreateRemoteSession fails, IsSameLoginTarget still answers true for the same address and port, so a repeated login is told that it needs no new session. DestroyServer also leaves the detached main and alarm wrappers available through MainSession and AlarmSession. A later login to the same platform should be treated as new once the server is destroyed, the main session is released or its creation fails. After DestroyServer both session getters should return null, so callers do not work with dead sessions.

The factory keeps two facts that belong together: the main session wrapper in main_, and the login target in lastServerIp_ and lastServerPort_. IsSameLoginTarget answers true when the address and port match the record, and otherwise it records them and answers false. TesselManager.cpp calls CreateRemoteSession when the answer is false, so true effectively means that the existing session can be reused. That meaning only holds if the record disappears whenever the session does, and the present code does not ensure this.

DestroyServer shows the problem most clearly. It copies main_ and alarm_ under slotLock_, detaches the copies and destroys the server, but both slots keep their wrappers and the target stays recorded. A detached wrapper has forgotten its signalling session, so its requests can only fail. MainSession still returns it as a non-null pointer, though, and a null check in a caller accepts it. TesselManager.h has such a check, which tests MainSession before going on.

CreateRemoteSession has the same gap in another form. The target is recorded by IsSameLoginTarget before any session exists. If there is then no server, if CreateSession returns null or if the wrapper cannot be allocated, the function returns -1 or -5 and the record stays. The next attempt with the same target is told that nothing has changed, although the session for that target was never made. The manager may clear the record itself after a failure, which I still have to check, but clearing it twice does no harm.

Take a login to address A on port 5060. The first IsSameLoginTarget call returns false and records the pair, and CreateRemoteSession fills main_. After DestroyServer and a successful CreateServer, the same call returns true today, and MainSession returns the old detached wrapper. With the change, DestroyServer leaves main_ null, the address empty and the port 0, so the call returns false and a session is created on the new server. In the failure case, the first call returns false and CreateRemoteSession returns -1. The second call returns true today and will return false.

I put the clearing in the functions that end or fail to make the session, instead of letting IsSameLoginTarget also require a non-null main_. That condition would change the answer for a caller that compares two targets before creating anything, and it would not help when a failed creation leaves an older wrapper in the slot. In that situation main_ is non-null but was made for another target, so only dropping the record gives the right answer. I leave the older wrapper in place on failure, because replacing it is the job of a successful creation.

In DestroyServer, swapping the slots into the local pointers empties them and clears the record under one lock. Detach stays outside the lock, since it waits for requests under way and would otherwise block everyone asking for a session. The wrappers survive until the locals go out of scope at the end of the function, and a stream that holds its own reference keeps its wrapper alive for longer. ReleaseRemoteSession already swaps main_ out, so it can clear the record in the same locked block. The manager calls ClearLoginTarget itself as well, and that call remains valid.

In CreateRemoteSession, a missing server and a null session give the same result, -1, so I join them into one check and clear the record there. ClearLoginTarget takes slotLock_ itself, which is safe because neither failure path holds it. If another thread records a different target between the comparison and the failure, its record is dropped too. The cost is one additional session on a later login, which is better than reusing one that does not exist. The return codes stay -1 and -5.

A test should create a server and a session, record a target, call DestroyServer, and expect null from both getters and false from IsSameLoginTarget for that target. A second test should record a target without a server, expect -1 from CreateRemoteSession and then false for the same target. A third should check that a successful creation keeps the record, so that the repeated comparison still returns true, and that ReleaseRemoteSession then drops it.

@@ -4,6 +4,9 @@
  * while server_ is null. Each creator asks the server for a signalling session, wraps it and swaps
  * the wrapper into its slot; the release methods and DestroyServer detach wrappers before their
  * signalling sessions go away.
+ *
+ * The recorded login target stands for the main session, so it is dropped when that session is
+ * released, when the server is destroyed and when creating a main session fails.
  */
 #include "Channels/Tessel/RemoteSessionFactory.h"
 
@@ -55,11 +58,15 @@
     std::shared_ptr<CRemoteNetSession> main;
     std::shared_ptr<CAlarmNetSession> alarm;
     {
-        // Only the copies are taken under slotLock_. Detach waits for requests under way, and
-        // waiting with the lock held would block everyone asking for a session.
+        // The slots are emptied, so nobody picks up a wrapper whose server is gone. The login
+        // target goes with them, because the next login needs a session of the next server.
+        // Detach stays outside slotLock_: it waits for requests under way, and waiting with the
+        // lock held would block everyone asking for a session.
         std::lock_guard<std::mutex> guard(slotLock_);
-        main = main_;
-        alarm = alarm_;
+        main.swap(main_);
+        alarm.swap(alarm_);
+        lastServerIp_.clear();
+        lastServerPort_ = 0;
     }
     // The server frees its sessions: the wrappers that streams may still hold forget them.
     if (main) main->Detach();
@@ -80,14 +87,19 @@
 // created afterwards.
 void CRemoteSessionFactory::SetMediaPort(int port) { mediaPort_ = port; }
 
+// The target of this login is already recorded when the session is asked for. Each failure drops
+// it, or the next login to the same target would count on a session that was never made.
 int CRemoteSessionFactory::CreateRemoteSession() {
-    if (server_ == nullptr) return -1;
-    SOKEL_LIB::NetSession* session = server_->CreateSession();
-    if (session == nullptr) return -1;
+    SOKEL_LIB::NetSession* session = server_ == nullptr ? nullptr : server_->CreateSession();
+    if (session == nullptr) {
+        ClearLoginTarget();
+        return -1;
+    }
     std::shared_ptr<CRemoteNetSession> wrapper(
         new (std::nothrow) CRemoteNetSession(session, localIp_.c_str(), mediaPort_, transport_));
     if (!wrapper) {
         server_->DestroySession(session->GetSessionID());
+        ClearLoginTarget();
         return -5;
     }
     // Declared outside the locked block, so if this is the last reference the old wrapper is
@@ -129,6 +141,9 @@
     {
         std::lock_guard<std::mutex> guard(slotLock_);
         main.swap(main_);
+        // Cleared under the same lock, so no login matches the target of a session just taken out.
+        lastServerIp_.clear();
+        lastServerPort_ = 0;
     }
     if (!main) return;
     // The id is read before Detach, because a detached wrapper no longer knows its signalling
@@ -153,7 +168,8 @@
 bool CRemoteSessionFactory::IsSameLoginTarget(const char* serverIp, int serverPort) {
     const std::string ip = std::string(serverIp == nullptr ? "" : serverIp).substr(0, kMaxServerIp);
     // Comparing and recording happen under one lock: of two threads bringing the same new target,
-    // one gets false and the other true.
+    // one gets false and the other true. The record is made before the session exists, so
+    // CreateRemoteSession takes it back when it fails.
     std::lock_guard<std::mutex> guard(slotLock_);
     if (ip == lastServerIp_ && serverPort == lastServerPort_) return true;
     lastServerIp_ = ip;
